The tests for declared modules say too little about projects in which several modules play a part. Nothing checks which file the MCP module look-up picks when a project holds more than one candidate, or that near misses are passed over. We also want small, named cases for how several channel modules combine into one list of providers and ingress flags, and for how legacy connectors combine with an MCP module, with helper files and with each other. A default export in a second channel module should be reported under that module's path. A regression here would give a project the wrong ingress.

The opening comment of this test file names sandbox module look-up among its subjects, but no MCP module look-up. The MCP expectations in the small-helpers test call only `is_mcp_declaration_module`, which judges a single path. That says whether `tools/mcp.ts` is acceptable, but not which file wins when a project holds several acceptable ones. `find_mcp_module` makes that choice, and its header documents the order as `ts`, `tsx`, `mts`, `cts`, then the Python file.

That order is worth pinning because it differs from the order of the file list. Take a TypeScript layout with `tools/mcp.cts`, `tools/mcp.mts` and `tools/mcp.tsx`. Sorted by path, the `.cts` file comes first, so a look-up that simply walked the list would return it. The documented answer is `tools/mcp.tsx`. Under the present expectations such a mistake in the look-up passes unnoticed here, while the new expectation fails on it. I add `tools/mcp_extra.ts` to the same layout, and a second layout that holds only `src/tools/mcp.ts` and `tools/mcp_extra.ts`, for which the answer must be `std::nullopt`.

The second need concerns combination. `ChannelDeclarations` is one result for the whole project: a list of modules, a set of providers and two flags. The hop-limit checks just above the new test each use one channel module, `channels/c.ts`, so they cannot tell accumulating from overwriting. If the extractor replaced its flags for each module instead of adding to them, a project with one channel module would still look right.

I therefore want projects with two channel modules. With Linear in `channels/a.ts` and GitHub in `channels/b.ts`, the expected text is `channels/a.ts channels/b.ts providers: github linear | any`. The modules keep file order while the providers come out sorted, because `providers` is a `std::set`. Two Slack modules must name `slack` once as a provider. A `channels.discord` module beside a Linear one must stay in the module list without adding a provider, and without clearing the ingress that the other module brings.

The most important combination is a resolved channel beside an unresolved one. `slack_ingress` is documented as true for a channel that resolves to Slack and also for a channel whose provider is unresolved. So `channels.github()` in one Python module and `imported_channel` in the other must give `github` with both flags set. I write this case in Python on purpose, since the hop-limit checks above use TypeScript and the merging should not depend on the language. The fixture comparison that follows probably mixes providers as well, but small inline sources show at once which rule broke.

For connectors I extend the existing table, because its loop already builds the text I need, with modules first and `| ingress` after them. `McpDeclaration` documents the MCP module first, then each connector module that binds `connector`. A project with `connectors/a.ts`, `connectors/helper.ts` and `tools/mcp.ts` must therefore give `tools/mcp.ts connectors/a.ts`: the helper has neither a `connector` binding nor a default export, so it is left out without an error. When one of two connectors is imported, the result must list both and end in `| ingress`, since one such module is enough.

The same table also takes a refusal in a second module. A valid channel in `channels/a.ts` must not hide the default export in `channels/b.ts`, and the message must name `channels/b.ts`. I compare only the first sentence of that message, because the table matches errors by prefix and the advice after it is not the point here.

I considered adding more fixture projects on disk instead. They would separate the sources from the expected result and make each combination harder to read, whereas `Project` writes the files next to the expectation. The look-up checks need no disk at all, so they use `listed`. What remains is the opening comment, which should also mention MCP look-up and the combining of several modules. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how declared modules are found in a project: which files in a directory count as source
- * modules, small path and quoting helpers, sandbox module lookup, and extraction of MCP, connector
- * and channel declarations, including which channel providers get ingress. Layouts are either
+ * modules, small path and quoting helpers, MCP and sandbox module lookup, and extraction of MCP,
+ * connector and channel declarations, including which channel providers get ingress and how the
+ * declarations of several modules combine. Layouts are either
  * built by hand through listed, without touching disk, or discovered from scratch projects written
  * into a temp dir. Extraction and the ingress scripts run with a real Python interpreter.
  */
@@ -63,6 +64,14 @@
   EXPECT_FALSE(is_mcp_declaration_module("src/tools/mcp.ts"));
   EXPECT_FALSE(is_mcp_declaration_module("mcp.ts"));
 
+  // Among several candidates the order of the extensions decides, not the order of the files:
+  // mcp.tsx is chosen although mcp.cts and mcp.mts sort before it.
+  auto several = listed(ProjectLanguage::TypeScript,
+                        {"tools/mcp.cts", "tools/mcp.mts", "tools/mcp.tsx", "tools/mcp_extra.ts"});
+  EXPECT_EQ(find_mcp_module(several), fs::path("tools/mcp.tsx"));
+  auto near_misses = listed(ProjectLanguage::TypeScript, {"src/tools/mcp.ts", "tools/mcp_extra.ts"});
+  EXPECT_EQ(find_mcp_module(near_misses), std::nullopt);
+
   EXPECT_EQ(quote_string_literal("plain é"), "\"plain é\"");
   EXPECT_EQ(quote_string_literal("a\"b\\c\t\n\r\x01\x1f"), "\"a\\\"b\\\\c\\t\\n\\r\\u0001\\u001f\"");
 
@@ -181,6 +190,40 @@
   EXPECT_EQ(describe(extract_channels(nine_hops.layout(), python)), "channels/c.ts providers: github | any");
   Project ten_hops{{"agent.ts", ""}, {"channels/c.ts", (chain + "export const channel = v9;").c_str()}};
   EXPECT_EQ(describe(extract_channels(ten_hops.layout(), python)), "channels/c.ts providers: | any | slack");
+}
+
+// Several channel modules add up to one result: the modules in file order, each provider once and
+// sorted, and a flag set as soon as one module sets it.
+TEST(ChannelIngress, SeveralModules) {
+  struct Case {
+    const char* name;
+    Project project;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"two providers",
+       Project{{"agent.ts", ""},
+               {"channels/a.ts", "export const channel = channels.linear({});"},
+               {"channels/b.ts", "export const channel = channels.github({});"}},
+       "channels/a.ts channels/b.ts providers: github linear | any"},
+      {"same provider twice",
+       Project{{"agent.ts", ""},
+               {"channels/a.ts", "export const channel = channels.slack({});"},
+               {"channels/b.ts", "export const channel = channels.slack({});"}},
+       "channels/a.ts channels/b.ts providers: slack | any | slack"},
+      {"no ingress beside ingress",
+       Project{{"agent.ts", ""},
+               {"channels/a.ts", "export const channel = channels.linear({});"},
+               {"channels/b.ts", "export const channel = channels.discord({});"}},
+       "channels/a.ts channels/b.ts providers: linear | any"},
+      {"unresolved beside resolved",
+       Project{{"agent.py", ""},
+               {"channels/a.py", "channel = channels.github()\n"},
+               {"channels/b.py", "channel = imported_channel\n"}},
+       "channels/a.py channels/b.py providers: github | any | slack"},
+  };
+  auto python = python3();
+  for (const auto& c : cases) EXPECT_EQ(describe(extract_channels(c.project.layout(), python)), c.want) << c.name;
 }
 
 // The Python and TypeScript fixtures declare the same things, so both languages must give matching
@@ -245,6 +288,22 @@
        "error: failed to parse connectors/gh.py:1:"},
       {"ts parse error", Project{{"agent.ts", ""}, {"channels/s.ts", "export const channel = ;"}},
        "error: failed to parse channels/s.ts:1:"},
+      {"mcp before connectors, helper left out",
+       Project{{"agent.ts", ""},
+               {"connectors/a.ts", "export const connector = defineMcp({});"},
+               {"connectors/helper.ts", "export function helper() {}"},
+               {"tools/mcp.ts", "export const mcp = defineMcp({});"}},
+       "tools/mcp.ts connectors/a.ts"},
+      {"one connector of two imported",
+       Project{{"agent.ts", ""},
+               {"connectors/a.ts", "import { c } from './c';\nexport const connector = c;"},
+               {"connectors/b.ts", "export const connector = defineMcp({});"}},
+       "connectors/a.ts connectors/b.ts | ingress"},
+      {"second channel default export",
+       Project{{"agent.ts", ""},
+               {"channels/a.ts", "export const channel = channels.slack({});"},
+               {"channels/b.ts", "export default channels.slack({});"}},
+       "error: channels/b.ts has a default export but no `channel` export."},
   };
   auto python = python3();
   for (auto& c : cases) {
